When a local .htm or .html document is edited in the quick web browser, the window offers only Save and Edit, with no visible way to format text, although the body's HTML is what gets saved. While such a document is being edited, the window should offer buttons for bold, italic, underline, a heading, a plain paragraph, bulleted and numbered lists, and clearing text formatting. They should not appear for text documents, remote pages or documents that Save does not write, nor while the window is not editable. What Save writes must stay as it is.

The window lays out two things, `coolBar` and `m_browser`, and the two actions connected there are `m_save` and `m_edit`. `m_edit` switches the view's edit mode and `m_save` writes the document back. Nothing in the window offers formatting. The engine may understand some keystrokes such as Ctrl+B by itself, but a user gets no hint of that, and a heading or a list probably has no keystroke at all.

The gap matters because of what `Save` does. For a path whose extension is "htm" or "html" it asks the view for `uWebBrowser::Content::BodyHtml`, so any markup inside the body is carried through to the file. The storage side already supports formatted documents, and only the controls to make them are missing.

The view already has the entry point I need. `uWebBrowser::RunScript` runs a script among the page's own, as a user's action would run it, and hands its result to a callback. The engine's `document.execCommand` does exactly these jobs on the current selection and returns a boolean. I prefer this to building markup myself, because the engine handles partial selections, nested tags and its own undo history. It also needs nothing new from the view's interface.

Commands run this way should reach the window as ordinary edits. The engine raises its input event for a successful `execCommand`, and the view probably turns that into `ContentChanged`, which is what enables `m_save`. I will not enable `m_save` from the buttons as well. A command that changes nothing would then mark the document as changed, and there would be two sources for one fact.

The buttons go into a bar of their own between `coolBar` and `m_browser`. Putting eight more text buttons beside Save and Edit would squeeze the caption, and it would leave them visible for documents where they make no sense. A separate bar can come and go as a whole, and the existing toolbar keeps its contents and its visibility rule.

The condition for showing the bar has four parts: the window is editable, Edit is checked, the document is a file of this computer, and `Save` would store it as HTML. The last part is the important one for text documents. `Save` reads a "txt" document as `Content::Text`, so bold applied there would look right on screen and vanish from the file.

That last part must not become a second copy of the extension test. Today `Save` works out the extension and picks the content kind inline. I will move that decision into a helper that returns an optional `uWebBrowser::Content`, and both `Save` and the bar will ask it. If another HTML extension is ever accepted, the two then cannot disagree.

The outcome of `Save` stays the same for each kind of path. With "/docs/rota.htm" the present lines set `what` to `BodyHtml`, and the helper returns `BodyHtml`. With "/docs/notes.TXT" the extension is lowered to "txt" and the result is `Text` both ways. With "/docs/plan.pdf" the present lines call `saveFinished(true)` and return, and an empty optional leads to the same call. A document that is not a file gives an empty extension today and an empty optional afterwards, so it also ends in `saveFinished(true)`.

For the bar the same inputs read as follows. With Edit checked in an editable window, "/docs/rota.htm" shows it, while "/docs/notes.TXT" and "/docs/plan.pdf" do not. A remote page whose address ends in ".html" would pass the extension test, so the file test has to stand beside it. `IsLocalPath` is public and answers that question for `DocumentAddress()`, because the `NavigateComplete` handler stores a local path for files and the full URL string for everything else.

Three events can change the answer, so the bar has to be brought up to date at each of them. Toggling `m_edit` is the obvious one. The second is `NavigateComplete`, since Edit can stay checked while another document arrives. It must be handled after `m_documentAddress` is set and before the window's own signal goes out, so that a listener finds the window already consistent. The third is `SetEditable`.

`SetEditable` deserves care because it does not uncheck `m_edit`. When it switches editing off, it hides `m_toolButtons` and disables `m_save`. A bar that looked only at `m_edit` would stay on screen without the toolbar that explains it, so `Editable()` belongs in the condition. The early return for a window that is not loaded still comes first, so in that case the bar is left alone, just like the toolbar.

The class declaration does not need to change for any of this. The state the condition needs is available through public accessors, and the bar can be found by its object name among the window's children. A member pointer would save one lookup per event, but these events are rare and happen at human speed. A small table holding each button's name, label, tool tip and command arguments keeps the eight buttons from turning into eight near-identical blocks.

Two details of the buttons need a decision. They are not checkable, because the view has no signal for a moved selection, and a pressed Bold button that does not follow the caret would mislead. They must also leave the selection in the page alone. As far as I know, a `QToolBar` gives its buttons no keyboard focus, but that should be confirmed with a real click. If the engine refuses a command, for instance because nothing editable is selected, the script returns false and a debug log line is enough. The callback captures only the button's label, so it stays safe if the window goes away first.

A test should load an .htm document, make the window editable, check Edit and expect the bar to be visible. It should then expect it to be hidden after unchecking Edit, after `SetEditable(false)`, and after navigating to a .txt document with Edit still checked. One round trip is worth pinning too: with the word "late" selected in a paragraph, triggering the bold action and saving should leave that word inside bold markup in the file, probably as a `b` element. The existing expectations about `ToolbarShown()` are unaffected, because the new bar is a separate widget.

@@ -5,6 +5,8 @@
  * the documents folder. Save reads the view's content asynchronously and then writes it through
  * FileReplacement. While a save is running, m_saving blocks a second save and any close. A close
  * that asks to save first waits in m_closeAfterSave until saveFinished closes the window.
+ * While a local HTML document is being edited, a format bar offers bold, headings, lists and the
+ * like; a text document has none, as its file could not keep them.
  */
 #include "frmQuickWebBrowser.h"
 
@@ -29,6 +31,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -96,6 +99,79 @@
                            "characters: %2")
                 .arg(characterSet, unstorable(content, characterSet));
     return std::nullopt;
+}
+
+// What Save writes back of the document at path, told by its extension; nothing for a document
+// of any other kind, which is not written.
+std::optional<uWebBrowser::Content> savedContent(const QString& path) {
+    const QString extension = IFileUtility::GetExtension(path).toLower();
+    if (extension == QLatin1String("htm") || extension == QLatin1String("html"))
+        return uWebBrowser::Content::BodyHtml;
+    if (extension == QLatin1String("txt"))
+        return uWebBrowser::Content::Text;
+    return std::nullopt;
+}
+
+// One button of the format bar.
+struct Format {
+    const char* name; // the object name of its action
+    const char* text;
+    const char* toolTip;
+    const char* arguments; // what document.execCommand is called with, as script source
+};
+
+constexpr Format kFormats[] = {
+    {"bold", "Bold", "Bold on or off for the selected text", "'bold'"},
+    {"italic", "Italic", "Italics on or off for the selected text", "'italic'"},
+    {"underline", "Underline", "Underline on or off for the selected text", "'underline'"},
+    {"heading", "Heading", "Turn the paragraph into a heading", "'formatBlock', false, '<h2>'"},
+    {"paragraph", "Paragraph", "Turn the heading into a plain paragraph",
+     "'formatBlock', false, '<p>'"},
+    {"bullets", "Bullets", "Bulleted list on or off", "'insertUnorderedList'"},
+    {"numbers", "Numbers", "Numbered list on or off", "'insertOrderedList'"},
+    {"clearFormat", "Clear", "Remove bold, italics and underline from the selected text",
+     "'removeFormat'"},
+};
+
+const QString kFormatBarName = QStringLiteral("formatButtons");
+
+// The engine carries the command out on its own selection, as an edit of the user's. It answers
+// false when it did nothing, for instance because no editable text is selected.
+void applyFormat(uWebBrowser& browser, const Format& format) {
+    const QString name = QString::fromLatin1(format.text);
+    browser.RunScript(
+        QStringLiteral("document.execCommand(%1)").arg(QString::fromLatin1(format.arguments)),
+        [name](const QVariant& done) {
+            if (!done.toBool())
+                log(QStringLiteral("the view did not carry out the format ") + name);
+        });
+}
+
+// The format bar starts hidden; updateFormatBar shows it.
+QToolBar* makeFormatBar(QWidget* window, uWebBrowser* browser) {
+    auto* bar = new QToolBar(window);
+    bar->setObjectName(kFormatBarName);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    for (const Format& format : kFormats) {
+        QAction* button = bar->addAction(QString::fromLatin1(format.text));
+        button->setObjectName(QString::fromLatin1(format.name));
+        button->setToolTip(QString::fromLatin1(format.toolTip));
+        QObject::connect(button, &QAction::triggered, browser,
+                         [browser, format] { applyFormat(*browser, format); });
+    }
+    bar->setVisible(false);
+    return bar;
+}
+
+// The format bar is there only while a document is edited whose file keeps the formats: a local
+// one that is saved as HTML. Edit can stay checked when the window stops being editable or goes
+// on to another document, so it does not decide alone.
+void updateFormatBar(const frmQuickWebBrowser& window) {
+    auto* bar = window.findChild<QToolBar*>(kFormatBarName);
+    const QString document = window.DocumentAddress();
+    bar->setVisible(window.Editable() && window.EditButton()->isChecked() &&
+                    frmQuickWebBrowser::IsLocalPath(document) &&
+                    savedContent(document) == uWebBrowser::Content::BodyHtml);
 }
 
 } // namespace
@@ -133,10 +209,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(coolBar);
+    layout->addWidget(makeFormatBar(this, m_browser));
     layout->addWidget(m_browser, 1);
 
     connect(m_save, &QAction::triggered, this, &frmQuickWebBrowser::Save);
     connect(m_edit, &QAction::toggled, m_browser, &uWebBrowser::SetEditMode);
+    connect(m_edit, &QAction::toggled, this, [this] { updateFormatBar(*this); });
     connect(m_browser, &uWebBrowser::NavigateStarted, this, [this] { setCursor(Qt::WaitCursor); });
     // A file address is stored as a local path and any other address as its URL string. Save
     // relies on m_documentIsFile to refuse to write anything that is not a file.
@@ -144,6 +222,8 @@
         unsetCursor();
         m_documentIsFile = address.isLocalFile();
         m_documentAddress = m_documentIsFile ? address.toLocalFile() : address.toString();
+        // Edit may still be checked from the document before this one.
+        updateFormatBar(*this);
         emit NavigateComplete(m_documentAddress);
     });
     // Edits made while the window is not editable never enable Save.
@@ -286,13 +366,14 @@
     m_browser->Navigate(QUrl::fromLocalFile(path), QByteArray(), QByteArray());
 }
 
-// The flag is always stored, but the toolbar and Save are changed only while the window is loaded.
-// Switching editing off also disables any pending Save.
+// The flag is always stored, but the toolbar, the format bar and Save are changed only while the
+// window is loaded. Switching editing off also disables any pending Save.
 void frmQuickWebBrowser::SetEditable(bool editable) {
     m_editable = editable;
     if (!m_loaded)
         return;
     m_toolButtons->setVisible(editable);
+    updateFormatBar(*this);
     if (!editable)
         m_save->setEnabled(false);
 }
@@ -303,12 +384,9 @@
         return;
     const QString path = m_documentAddress;
     // Only a file of this computer is written; a page's address is no path.
-    const QString extension =
-        m_documentIsFile ? IFileUtility::GetExtension(path).toLower() : QString();
-    uWebBrowser::Content what = uWebBrowser::Content::Text;
-    if (extension == QLatin1String("htm") || extension == QLatin1String("html")) {
-        what = uWebBrowser::Content::BodyHtml;
-    } else if (extension != QLatin1String("txt")) {
+    const std::optional<uWebBrowser::Content> what =
+        m_documentIsFile ? savedContent(path) : std::nullopt;
+    if (!what) {
         saveFinished(true);
         return;
     }
@@ -316,7 +394,7 @@
     // The content arrives later through the callback. m_saving stays set until then, which also
     // keeps closeEvent refusing the close.
     m_browser->ReadContent(
-        what, [this, path](bool read, const QString& content, const QString& characterSet) {
+        *what, [this, path](bool read, const QString& content, const QString& characterSet) {
             writeDocument(path, read, content, characterSet);
         });
 }
